When the birthday list on the Calendar page is built again for the same calendar date, period and church, for instance after a household or person has been changed, the entry the user had chosen further down is forgotten and the grid goes back to its top. On a long By Month list the user must find their place again. Please keep the chosen entry current, even if it has moved to another row. If it is no longer in the list, stay at its old row, or at the last entry if the list is now shorter. A list for another date, period or church, or one with the first entry current, should still start at the top.

BuildBirthdayList returns early when BirthdayListBuiltFrom equals the current inputs, so an unchanged list stands with whatever row the user had chosen. As soon as any input differs, it calls clear() and builds the list afresh. That call probably cuts the grid back to its heading and one blank row, and a grid that short cannot keep row 4 as its current row. Nothing after SortByPlace and ShowEntries sets the current row, so the user's place is lost even when one unrelated household was corrected.

The function does not currently distinguish between two kinds of rebuild. Another date or period asks for a different list, and starting that at the top is right. A changed table stamp or date format under the same date and period is the same list made current again, and there the user expects to stay where they were. BirthdayListBuiltFrom still holds the previous inputs just before clear(), so I can tell the two kinds apart there without any new state on the form. I compare year, month, day, period and peopleFile. The last one matters because the code that opens a church also builds this list, and a church with other tables should not inherit a row from the one before it.

The grid must also be read before clear(), because its cells and ListCount still describe the old list at that point. I take the name and date text of the current row together with its number. Remembering only the number would be simpler, but it would choose the wrong entry whenever something sorts in ahead of it. Keeping a record key in each entry would be more exact, yet it would mean carrying keys from two tables through the walk and the sort, and the grid shows only the two texts anyway.

Two entries can read exactly the same, so the search does not stop at the first match but takes the one nearest to the old row. On a tie the earlier row wins, because the comparison is strict. When no entry matches, because it was deleted, renamed or given another date, I fall back to the old row number, capped at the number of entries. This also covers a changed short-date format: the date texts then normally differ, so nothing matches, but if the records are unchanged the order is too, and the old row still holds the same entry.

For example, take a By Month list of six entries with row 4 current, and a new birthday that sorts ahead of that entry. Under the present lines the rebuild ends without row 4 or row 5 being chosen, and the user is back at the top. Under the new lines the name and date are found in row 5, and row 5 becomes current. If instead row 6 is current and its entry is deleted, five entries remain, nothing matches, and the smaller of 6 and 5 makes row 5 current.

Row 1 needs a decision. It is where a fresh list starts, so a current row of 1 does not tell me whether the user chose that entry or never touched the grid. Following it would move the highlight down for someone who chose nothing, so I only keep rows above 1. Rows beyond ListCount are left out as well, and an empty new list sets no row, since the fallback would otherwise give row 0, the heading.

If an error interrupts the walk, the handler shows the entries found so far and throws again, so the line that restores the row is not reached. I leave that as it is: the partial list is unsorted, and a place in it means little. The entries, their order and their texts are untouched; only the grid's current row differs, and setting it probably scrolls that row into view as well.

A test should choose a row below the first, store a person whose birthday sorts earlier, rebuild, and expect the same name and date in the current row. Further cases should delete the chosen last entry, choose between two identical entries, and change the day or the period, where the list must start at row 1.

@@ -18,6 +18,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -133,6 +134,44 @@
     }
 }
 
+// The entry current in the grid, as it reads there, and its row.
+struct ChosenEntry {
+    QString Name;
+    QString Date;
+    int Row = 0;
+};
+
+// Nothing for row 1, where every new list starts.
+std::optional<ChosenEntry> ChosenEntryOf(const ui::TStringGrid& grid, int listCount)
+{
+    const int row = grid.CurrentRow();
+    if (row <= 1 || row > listCount)
+        return std::nullopt;
+    return ChosenEntry{grid.CellText(0, row), grid.CellText(1, row), row};
+}
+
+// The chosen entry's row among the new entries (not empty), the nearest where several read the
+// same; for an entry that is gone, the row it had or the last one.
+int RowOfChosen(const std::vector<ListEntry>& entries, const ChosenEntry& chosen)
+{
+    int found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = int(i) + 1;
+        if (entries[i].Name != chosen.Name || entries[i].Date != chosen.Date)
+            continue;
+        if (found == 0 || std::abs(row - chosen.Row) < std::abs(found - chosen.Row))
+            found = row;
+    }
+    return found > 0 ? found : std::min(chosen.Row, int(entries.size()));
+}
+
+// Whether both are the list of one church for the same date and period.
+bool SameListing(const BirthdayListInputs& a, const BirthdayListInputs& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.period == b.period &&
+           a.peopleFile == b.peopleFile;
+}
+
 // A household's key as the form's link compares it: the last name, and the name index or none.
 QString HouseholdKeyOf(const db::TField& lastName, const db::TField& nameIndex)
 {
@@ -230,6 +269,10 @@
     // the people table closed, a write to its file would go unseen.)
     if (Table2.Active() && BirthdayListBuiltFrom == inputs)
         return;
+    // The same list with newer contents keeps the entry chosen in it.
+    std::optional<ChosenEntry> chosen;
+    if (BirthdayListBuiltFrom && SameListing(*BirthdayListBuiltFrom, inputs))
+        chosen = ChosenEntryOf(*StringGrid1, ListCount);
     clear();
 
     const PeriodTest test(CheckedPeriod(*MBByWeek, *MBByMonth), shownDate, WeekStart);
@@ -290,6 +333,8 @@
     addListed();
     SortByPlace(entries);
     ShowEntries(*StringGrid1, entries);
+    if (chosen && !entries.empty())
+        StringGrid1->SetCurrentRow(RowOfChosen(entries, *chosen));
     BirthdayListBuiltFrom = inputs;
 }
 
